Link hit boxes are wrong when a wrapped link starts at its line's left edge, or when it covers several lines with the same left edge. Those lines end up in one large box, so clicking the blank space beside a short line opens the link. A different link further along that line can also lose its clicks to the first one. Wrapped lines like these should get separate boxes, including in columns so narrow that a line holds a single character. Characters without a visible quad, such as tag characters inside the link, should not influence the boxes.

`ComputeLinkBoxes` grows one box from `lo` to `hi` vertex by vertex, and closes it only when `p.x < lo.x`. The header promises one box per line a link covers, but this test only notices a new line when that line starts strictly left of everything collected so far. That holds for a link that begins in the middle of a line and wraps once. It fails when the link already begins at the left edge, because the first vertex of the next line then has the same x as `lo.x`. It also fails from the second line of a link to its third, since after the first wrap `lo.x` is itself the left edge.

A small example shows the effect. Take a link of five characters, each with a 10 by 10 quad. Three of them stand at x 0, 10 and 20 with y from 20 to 30, and two stand at x 0 and 10 on the next line with y from 0 to 10. The fourth quad starts at x 0 and `lo.x` is 0, so `0 < 0` is false and everything is merged into the single box (0, 0, 30, 30), written as x, y, width, height. The point (25, 5) is inside that box although no link character is drawn there.

The consequence goes beyond blank space. `LinkAt` returns the first link with a box containing the point, and both text components pass that link's `name` to `m_OnHrefClick`. If a second link follows the first one on its last line, a merged box of the first link can cover it, and a click on the second link then reports the first link's target.

The cause is that the comparison uses the box's left edge, when what identifies a wrap is the pen moving back. Along a line each character starts further right than the one before it, so I compare each quad with the previous quad. In the example the fourth quad starts at 0 while the third starts at 20, so the first line closes as (0, 20, 30, 10) and the second becomes (0, 0, 20, 10). The point (25, 5) is now outside both. Any quad left of the box so far is also left of the previous quad, so the wraps that split a box today still do, and the header's wording stays true.

One situation needs more than that comparison: a line that holds a single character. In a very narrow column the next character starts at the same x, or slightly further right because its glyph has a different left bearing. `StartsNewLine` therefore also accepts a quad that lies entirely below the previous one and starts before its horizontal middle. With a quad at x 0 to 10 and y 20 to 30, followed by one at x 1 to 11 and y 0 to 10, the present test sees `1 < 0` and merges them. The new one sees a top of 10 against a bottom of 20, and a left edge of 1 against a middle of 5, so it splits them.

I considered deciding by y alone, but glyph quads follow the bitmap of each character. A full stop after an apostrophe can lie entirely below it on the same line, so being lower proves nothing without the horizontal condition. I use the middle of the previous quad instead of its right edge because rounded bitmaps or slanted glyphs may overlap their neighbour a little. Requiring the start to be before the middle keeps such a pair together.

Quads without size need a decision too. According to the layout contract, tag characters and the low half of a surrogate pair get zero-size quads at the pen position. If such a quad sat at x 20 and the next glyph had a bearing of -1, the glyph would start at 19 and look like a wrap. I skip these quads both for the comparison and for the box. A box can therefore end at the last visible glyph instead of at the pen position behind it, which is a small difference at the edge and matches what the reader sees.

An empty link text must keep its current result, one box with no size. `line` therefore starts as the single point of the first vertex, and the first quad with a size replaces that point instead of extending it. If no such quad exists, the point itself is emitted. The loop's upper bound is still the smaller of `h.endIndex` and `count`, so a link cut off by truncation ends where the vertices end, and the last vertex of the link is still not read.

The loop now steps by whole characters, so it depends on the same four vertices per UTF-16 unit that `ConvertLinks` uses to compute `startIndex` and `endIndex`. I give that number one name, `kVertsPerChar`, and use it on both sides. The recorded values do not change: 15 units before the link text still give 60 as the start.

Tests should pin the five-character example with its two exact boxes and a miss at (25, 5). They should also cover a link that starts mid-line and spans three lines, which should give three boxes, and the single-character column. A zero-size quad between two glyphs of one line should leave one box. Finally, an empty link text should still give one box without size, and a link that begins mid-line and wraps once should keep its two boxes.

@@ -1,9 +1,12 @@
 /*
  * Turns anchor tags into coloured runs and finds the link under a point. ConvertLinks records
  * vertex ranges against the text it returns, ComputeLinkBoxes needs the mesh laid out from that
- * same text, and LinkAt searches the resulting boxes. All three work on the caller's `infos`.
+ * same text, and LinkAt searches the resulting boxes, one per line of a link. All three work on the
+ * caller's `infos`.
  */
 #include "richtext/href_info.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/ui/utf16.h"
@@ -12,6 +15,9 @@
 namespace richtext {
 
 namespace {
+
+// The layout emits one quad per UTF-16 unit.
+constexpr int kVertsPerChar = 4;
 
 // Group 1 is the target without surrounding single quotes, ending at the first white space; group
 // 2 is the link text.
@@ -25,6 +31,37 @@
 std::u16string& TextBuilder() {
   static std::u16string builder;
   return builder;
+}
+
+// Extent of one quad, or of the quads gathered for one line; y grows upwards.
+struct Bounds {
+  engine::Vector2 lo, hi;
+
+  bool empty() const { return lo == hi; }
+  void Add(const Bounds& o) {
+    lo = {std::min(lo.x, o.lo.x), std::min(lo.y, o.lo.y)};
+    hi = {std::max(hi.x, o.hi.x), std::max(hi.y, o.hi.y)};
+  }
+  engine::Rect ToRect() const { return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}; }
+};
+
+// Bounds of the quad starting at vertex `first`, leaving out the vertices from `last` on.
+Bounds QuadBounds(const std::vector<engine::UIVertex>& verts, int first, int last) {
+  const engine::Vector2 start(verts[first].position.x, verts[first].position.y);
+  Bounds b{start, start};
+  for (int i = first + 1; i < first + kVertsPerChar && i < last; ++i) {
+    const engine::Vector2 p(verts[i].position.x, verts[i].position.y);
+    b.Add({p, p});
+  }
+  return b;
+}
+
+// Whether `quad` was wrapped onto a line below `prev`, the visible quad before it. The pen moves right
+// along a line, so a quad further left has wrapped. After a line of a single character the next one may
+// start at the same x or a little to the right; it then lies below `prev` and starts before its middle.
+bool StartsNewLine(const Bounds& prev, const Bounds& quad) {
+  if (quad.lo.x < prev.lo.x) return true;
+  return quad.hi.y <= prev.lo.y && quad.lo.x < (prev.lo.x + prev.hi.x) / 2;
 }
 
 }  // namespace
@@ -45,8 +82,8 @@
     HrefInfo info;
     // Taken after the colour tag is appended: "Hi <a href=x>me</a>" with "<color=blue>" has 3 + 12
     // = 15 units before "me", giving vertices 60 to 67.
-    info.startIndex = static_cast<int>(b.size()) * 4;
-    info.endIndex = static_cast<int>(b.size() + linkText.size()) * 4 - 1;
+    info.startIndex = static_cast<int>(b.size()) * kVertsPerChar;
+    info.endIndex = static_cast<int>(b.size() + linkText.size()) * kVertsPerChar - 1;
     info.name = engine::utf16::ToUtf8(m.Value(text, 1));
     if (logLinks) engine::Log::Info(std::to_string(info.startIndex) + "  " + std::to_string(info.endIndex));
     infos.push_back(std::move(info));
@@ -63,21 +100,27 @@
   for (HrefInfo& h : infos) {
     h.boxes.clear();
     if (h.startIndex >= count) continue;
-    engine::Vector2 lo(verts[h.startIndex].position.x, verts[h.startIndex].position.y), hi = lo;
+    // Just the point of the first vertex until a quad with a size is found.
+    Bounds line = QuadBounds(verts, h.startIndex, h.startIndex + 1), prev = line;
+    const int last = std::min(h.endIndex, count);
     // The last vertex is not visited; the other three corners of an upright quad already span it.
     // An empty link text has endIndex = startIndex - 1, so the loop is skipped and its box has no
     // size.
-    for (int i = h.startIndex; i < h.endIndex && i < count; ++i) {
-      const engine::Vector2 p(verts[i].position.x, verts[i].position.y);
-      if (p.x < lo.x) {  // wrapped onto the next line
-        h.boxes.emplace_back(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
-        lo = hi = p;
-        continue;
+    for (int i = h.startIndex; i < last; i += kVertsPerChar) {
+      const Bounds quad = QuadBounds(verts, i, last);
+      // Tag characters and low surrogates sit at the pen, which the next glyph may start left of.
+      if (quad.empty()) continue;
+      if (line.empty()) {
+        line = quad;
+      } else if (StartsNewLine(prev, quad)) {
+        h.boxes.push_back(line.ToRect());
+        line = quad;
+      } else {
+        line.Add(quad);
       }
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+      prev = quad;
     }
-    h.boxes.emplace_back(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+    h.boxes.push_back(line.ToRect());
   }
 }
 
